SetVanished can give its caller a wrong answer. It returns true as soon as the shape requests are sent, so a frame counts as hidden even when the X server refuses them. It can also return false for the whole process because ShapeAvailable was first called before there was a connection. The result should say whether the server really applied the shapes. When a vanish is refused, the window should be asked back to its full shape, not left half hidden. Servers whose Shape extension predates the input shape should still be able to hide frames.

SetVanished hides a frame by giving its window an empty bounding shape and an empty input shape, and brings it back by setting both shapes with no mask. At present it sends the two requests with xcb_shape_rectangles or xcb_shape_mask, flushes and returns true. The comment above it admits that the result only tells that the requests were sent. That is the core of the problem: the function returns a bool, but the true says nothing about the window.

The result matters because the frame window code branches on it. It tests SetVanished(widget_.winId(), true) in an if, so a true there is taken to mean that the frame is gone. If the server refused a request, the frame is still drawn or still has its input shape, and the caller probably never reaches whatever it does when shaping is impossible. The call that restores the frame ignores the result, so only the vanish depends on it today, but the meaning should be the same in both directions.

There is a wrong answer in the other direction too. ShapeAvailable stores its result in a function-local static, and the lambda that fills it returns false when Connection() gives none. If the first call comes before Qt has its X connection, that false is kept for the whole process. SetVanished then returns false for every window, although the server may shape windows perfectly well. SetVanished itself checks the connection before it asks, so only a direct early call to ShapeAvailable can cause this, but ShapeAvailable is public and nothing stops such a call.

For the first part I use the checked variants of the same two requests and read each outcome with xcb_request_check. The alternative is to keep the requests unchecked and read the shapes back afterwards with a query. That needs a reply to interpret, and it tells me what the window looks like instead of whether my request was accepted. The checked form answers exactly the question that the bool asks, and any error then comes to this code instead of going into the general event queue.

The price is that SetVanished now waits for the server. I keep that small by sending both requests before checking either one, so that a single round trip normally settles the pair. Hiding or restoring a frame is a rare, deliberate action, so I accept this wait. The explicit xcb_flush is no longer needed, because xcb_request_check sends whatever is still in the output buffer before it waits for the answer.

xcb_request_check has one trap. It returns a null pointer when the request succeeded, but also when the connection is broken and no answer can come. If I treated null as success, a dead connection would again report a hidden frame. CarriedOut therefore also tests xcb_connection_has_error, and it holds the returned error in Owned so that the memory is freed.

Counting errors makes one older case visible. The input shape kind arrived with version 1.1 of the Shape extension, and a 1.0 server answers XCB_SHAPE_SK_INPUT with an error. Today that error passes unnoticed and the frame still vanishes, because an empty bounding shape leaves the window no area to take input either. If I simply checked both requests, such a server would start to yield false for a vanish that in fact works. So I ask for the extension version once and send the input request only from 1.1 on. If the version query itself fails, shaping the bounding region alone is still enough to hide the window.

The version query must never reach a server that lacks the extension, because xcb shuts the connection down when a request belongs to an absent extension. SetVanished already returns early when ShapeAvailable() is false, and the query only runs below that test. I state the precondition in the comment on InputShapeKnown, so that nobody later calls it from somewhere else without the same test.

A partial failure needs its own handling. Suppose the server empties the bounding shape and then runs out of memory on the input shape. Returning false alone would leave a window that is already invisible while the caller believes that nothing happened. When a vanish fails, SetVanished therefore asks for both shapes back before it returns false. That second attempt can fail as well, for instance on a window that no longer exists, and there is nothing more to do then, so its result is ignored. A failed restore is not followed by another attempt, since it was already asking for the full shape.

For ShapeAvailable I drop the static altogether. xcb_get_extension_data already keeps the extension data for each connection, and ExtensionPresent in the shared helpers wraps exactly that lookup. Asking every time therefore costs no round trip after the first, and a call without a connection returns false without deciding anything for later calls. I could keep the static and place it after the connection test, but that would only duplicate what xcb stores.

Two examples show the difference. Take SetVanished(0x2400007, true) where that window has already been destroyed. Under the present lines two requests go out, both fail with BadWindow, and the result is true. Under the new lines the same two errors are read, the attempt to restore also fails, and the result is false. Now take a server with Shape 1.0 and a live window. The present lines send both kinds, the input request is refused, and the result is true. The new lines send only the bounding request, it succeeds, and the result is still true.

The connection case works out as follows. ShapeAvailable() is called with no connection and returns false, both now and afterwards. Once Qt has connected to a server with the extension, the present static still gives false, and SetVanished(window, true) returns false without sending anything. With the lookup made per call, ShapeAvailable() returns true and the vanish goes ahead. On another platform Connection() keeps giving none, so both functions keep returning false there.

A test against a real or virtual X server should pin down that a vanish on a live window returns true and leaves both shapes empty, and that a restore returns true and brings them back. It should also check that a destroyed window's id yields false in both directions, and that an early ShapeAvailable() call does not spoil a later one. The refusal of only the input request is hard to provoke without a fake server, so that path probably has to rest on review. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * needs. SetFrameProperties writes them directly on the window before it is mapped, while
  * RequestAllDesktops sends the root a message about a window already mapped. Both take their atoms
  * from one cached set, and each public call here does nothing when Connection() gives none.
+ * SetVanished checks its shape requests and tells whether the server carried them out; the
+ * property changes and the message are sent unchecked.
  */
 #include "platform/x11/x11_frame.h"
 
@@ -18,6 +20,14 @@
 namespace somorea::platform::qt::x11 {
 
 namespace {
+
+// Whether the server carried a checked request out. Waiting for the answer also sends whatever is
+// still in the output buffer.
+bool CarriedOut(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const auto error = Owned(xcb_request_check(c, cookie));
+  // A broken connection gives no error here, though nothing was carried out.
+  return !error && !xcb_connection_has_error(c);
+}
 
 struct FrameAtoms {
   xcb_atom_t desktop;
@@ -44,40 +54,63 @@
 // _NET_WM_DESKTOP's value for a window on all desktops.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// Whether the server knows the input shape, which came with version 1.1 of the extension; an older
+// one answers its kind with an error. Only for a server that has the extension: xcb closes the
+// connection on a request of one that is absent.
+bool InputShapeKnown(xcb_connection_t* c) {
+  static const bool known = [c] {
+    const auto reply =
+        Owned(xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+    if (!reply) return false;
+    return reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 1);
+  }();
+  return known;
+}
+
+// Asks for one of the window's shapes to be emptied or restored; the cookie is to be checked.
+xcb_void_cookie_t SendShape(xcb_connection_t* c, xcb_window_t w, xcb_shape_kind_t kind,
+                            bool vanished) {
+  if (vanished) {
+    // No rectangles: an empty shape.
+    return xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, w,
+                                        0, 0, 0, nullptr);
+  }
+  // No mask: the window's own rectangle again.
+  return xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, kind, w, 0, 0, XCB_PIXMAP_NONE);
+}
+
+// Empties or restores the window's shapes; true when the server carried out all it was asked.
+bool ApplyShapes(xcb_connection_t* c, xcb_window_t w, bool vanished) {
+  // Without an input shape the bounding one is enough: no input goes to a window outside it.
+  const bool withInput = InputShapeKnown(c);
+  const xcb_void_cookie_t bounding = SendShape(c, w, XCB_SHAPE_SK_BOUNDING, vanished);
+  if (!withInput) return CarriedOut(c, bounding);
+  // Both are sent before either is checked, so that one round trip answers for the two.
+  const xcb_void_cookie_t input = SendShape(c, w, XCB_SHAPE_SK_INPUT, vanished);
+  const bool boundingDone = CarriedOut(c, bounding);
+  const bool inputDone = CarriedOut(c, input);
+  return boundingDone && inputDone;
+}
+
 }  // namespace
 
 bool ShapeAvailable() {
-  // The answer is kept for the whole process, including the false given when the first call finds
-  // no connection.
-  static const bool available = [] {
-    xcb_connection_t* c = Connection();
-    if (!c) return false;
-    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, &xcb_shape_id);
-    return data && data->present;
-  }();
-  return available;
+  // xcb keeps the server's answer with the connection, so nothing is kept here: a false given for
+  // want of a connection must not outlast the want.
+  xcb_connection_t* c = Connection();
+  return c && ExtensionPresent(c, &xcb_shape_id);
 }
 
-// The result tells that the requests were sent, not that the server carried them out: they are
-// unchecked, and an error would not show here.
+// The result tells that the server carried the requests out, so the call waits for its answer.
 bool SetVanished(std::uintptr_t window, bool vanished) {
   xcb_connection_t* c = Connection();
   if (!c || !ShapeAvailable()) return false;
   const auto w = static_cast<xcb_window_t>(window);
-  for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
-    if (vanished) {
-      // No rectangles: an empty shape.
-      xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, 0,
-                           nullptr);
-    } else {
-      // No mask: the window's own rectangle again.
-      xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, w, 0, 0, XCB_PIXMAP_NONE);
-    }
-  }
-  // Without the flush the requests could wait in the output buffer and the frame would stay as it
-  // was.
-  xcb_flush(c);
-  return true;
+  if (ApplyShapes(c, w, vanished)) return true;
+  // One shape may have been emptied and the other refused: the frame is asked back whole, so that
+  // a false never stands for a frame half gone. Should this fail too, nothing more can be done.
+  if (vanished) ApplyShapes(c, w, false);
+  return false;
 }
 
 void SetFrameProperties(std::uintptr_t window) {
